KesmoServerProcess gives the archive server a fixed five seconds to come up, and the same five seconds to stop. Under a memory checker or on a heavily loaded machine that can be too short, and the only remedy is to change the source. Let the environment variable KESMO_SERVER_WAIT_SECONDS set both limits, as a whole number of seconds from 1 to 3600. Unset or empty keeps five seconds. Any other value should fail construction with a std::runtime_error that names the variable and the value. The "did not come up" error should also say how long the fixture waited.

The constructor waits for a readable port with a limit of std::chrono::seconds(5), and stop() passes 5000 to the child process, which is probably the same five seconds in milliseconds. Both numbers are literals. Five seconds is plenty for a normal build on an idle machine, but a server running under a memory checker can need longer just to write its port file. The fixture then throws "kesmoServer did not come up", although nothing is wrong with the server.

How long to wait depends on the machine and the way the tests are run, not on any single test. That is why I prefer an environment variable to another constructor argument. The fixture is used by tests of several programs and by a benchmark, and passing an argument would mean touching each of them. extraOptions is no place for it either, because those strings go to the server's command line, while this limit belongs to the process that waits. With a variable, the public interface stays as it is and one setting covers a whole test run.

One value for both limits is enough. Whatever makes the server slow to start probably makes it slow to shut down as well, and a child cut off during shutdown could lose the results that a checker prints at exit. The start-up limit stays in seconds, and stop() multiplies the same number by 1000. With no variable set this gives 5 seconds and 5000, exactly the present values.

The delicate point is where a bad value is reported. The destructor calls stop(), and an exception leaving a destructor would end the test program. So the constructor asks for the limit first, before it creates the tree or starts the child, and the result is kept in a function-local static. If parsing throws, the static stays uninitialised, the constructor fails with a readable message, and there is no child to clean up. Once a fixture exists, the value is already stored, so the call in stop() only returns it and cannot throw.

Keeping the value also means that it is settled once per test program. Changing the variable after the first successful construction has no effect on later fixtures in that process. I think that is right for a setting that describes the environment, and it keeps the start and stop limits of a fixture equal. The comment on the function should say so, because somebody may otherwise try to vary it between two tests.

For parsing, std::strtol with an end pointer is sufficient, and the range check does the rest. "abc" leaves the end pointer on the first letter and is refused, "30s" is refused because of the trailing letter, and "0" and "-3" fall below the minimum. A number too large for long comes back as the largest long and fails the upper bound. The bound of 3600 also keeps the multiplication by 1000 well within int. An empty value counts as unset, since scripts often clear a variable that way. Falling back silently to five seconds on a typing error would only bring back the confusing start-up failure.

Take a server that needs eight seconds to write its port. Today waitFor gives up after five seconds, port_ is still 0, and the constructor throws "kesmoServer did not come up". With the variable set to 30, the port is read after about eight seconds and the constructor returns, because waitFor ends as soon as its condition holds. Without the variable the same server still fails, but the message becomes "kesmoServer did not come up within 5 seconds", which points at the limit. The branch for a child that ended early keeps its own text, since the limit plays no part there.

Tests should pin down that "abc", "0" and "3601" each make the constructor throw with the variable's name in the message, and that an empty value still gives a working fixture. Refused values can be tried one after another in one process, because a failed attempt stores nothing. They have to come before the first successful construction, though, so a separate test program is the safest home for them. A long limit needs no slow test: a normal start with 30 set should return as promptly as before.

@@ -4,6 +4,9 @@
  * chosen port can be read from a file; the address and the control requests depend on that port.
  * Files are put straight into the tree on disk, while refusals, bad files and delays are set over
  * HTTP in the running server. The request log is read back from the file the child writes.
+ *
+ * The server gets five seconds to come up and as long to stop. Where that is too short, as under
+ * a memory checker, the environment variable KESMO_SERVER_WAIT_SECONDS sets another limit.
  */
 #include "KesmoServerProcess.h"
 
@@ -26,9 +29,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* WAIT_VARIABLE = "KESMO_SERVER_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 5;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+int readWaitSeconds() {
+  const char* text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_WAIT_SECONDS;
+  // A number too large for long comes back as the largest long, so the range check refuses it too.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS)
+    throw std::runtime_error(std::string(WAIT_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_WAIT_SECONDS) + ", not \"" + text + "\"");
+  return static_cast<int>(seconds);
+}
+
+// The limit for starting and for stopping the server. The variable is read once per test program;
+// after a first successful call this cannot throw, which the destructor relies on.
+int waitSeconds() {
+  static const int seconds = readWaitSeconds();
+  return seconds;
+}
+
+}  // namespace
+
 std::string KesmoServerProcess::serverBinary() { return KESMO_SERVER_BIN; }
 
 KesmoServerProcess::KesmoServerProcess(const std::vector<std::string>& extraOptions) {
+  // Read first, so that a bad value is reported before there is a child to stop.
+  const int limit = waitSeconds();
   root_ = dir_.file("archive");
   fs::create_directories(root_);
   const std::string portFile = dir_.file("port");
@@ -56,7 +88,7 @@
         std::ifstream in(portFile);
         return (in >> port_ && port_ > 0) || !server_->running();
       },
-      std::chrono::seconds(5));
+      std::chrono::seconds(limit));
   if (up && port_ > 0) return;
   // Noted before stop(), which drops server_. A constructor that throws gets no destructor call,
   // so the child is stopped here.
@@ -65,7 +97,8 @@
   if (ended)
     throw std::runtime_error("kesmoServer ended at start-up: " +
                              testsupport::readFile(options.outputPath));
-  throw std::runtime_error("kesmoServer did not come up");
+  throw std::runtime_error("kesmoServer did not come up within " + std::to_string(limit) +
+                           " seconds");
 }
 
 KesmoServerProcess::~KesmoServerProcess() { stop(); }
@@ -73,7 +106,7 @@
 // Dropping server_ makes a second call do nothing, so a test may stop the server early and leave
 // the destructor to run as usual.
 void KesmoServerProcess::stop() {
-  if (server_) server_->stop(5000);
+  if (server_) server_->stop(waitSeconds() * 1000);
   server_.reset();
 }
 
